The CSmallVector tests compare the elements a vector shows, and that hides most of what the class promises about storage. An erased element that lingers in a spare slot, an append that copies the whole list, or a failed copy that loses objects would all leave the printed contents looking right. I want tests that pin down when elements are released, how many copies appending and copying make, and that a copy which throws partway leaves the target unchanged and leaks nothing. The XML trees hold these lists by the million, so such regressions are expensive.

The existing tests around these places check a vector by turning its visible elements into text. `EXPECT_EQ("9,", Dump(v))` after refilling an emptied block and `EXPECT_EQ(Dump(v), Dump(copy))` after a copy are typical. That is a good check of order and value, but it stops at the count. Whatever sits in the storage behind the last element, and whatever work it took to get there, does not appear in the string.

The class makes promises in exactly that area. In `CSmallVector`, slots behind the count stay constructed but are cleared, insertion growth doubles the array, and copies larger than the inner room are made by copy construction. None of these can be counted by `int` elements, because an `int` has no constructor that could count anything.

Take a vector of three elements with value 5 and erase the first one. With `Dump` the result is "5,5," whether the vacated last slot was cleared or still holds a 5. For a string element, the second case means that a buffer stays referenced until the slot is reused or the block goes away. With a counting element the two cases differ: two objects hold a value when the slot is cleared, and three when it is not.

So I need an element type that keeps score. `CProbe` carries an `int` and counts the objects alive, the objects holding a nonzero value, the copy constructions and the assignments. Treating 0 as the cleared value fits, because a default-constructed `CProbe` has 0 and that is what the vector writes into a slot it gives up. I keep alive and holding apart on purpose, because a spare slot is supposed to be alive and empty at the same time.

I could lean on the strings and the sanitizers instead, as the comment on the random-operations test does with its counted strings. That only works in a sanitizer build, though, and it says nothing about a buffer that is held too long but released in the end, nor about the number of copies. Explicit counters fail in an ordinary build and point at the operation that went wrong.

`CProbe` also converts to `int`, so `Dump` accepts it unchanged: `std::to_string` picks its `int` overload, since that needs no further conversion after the user-defined one. The constructor from `int` is explicit, which keeps stray conversions from creating probes that would disturb the counters. The counters are inline static members, which C++17 allows, and the vector header already needs that version for `if constexpr`.

The first new test covers release. It fills a block with three probes, erases one, shrinks to one and erases the last, and expects 2, 1 and then 0 holding objects. At that point three objects must still be alive, because erasing keeps the block at its size. Only `resize(0, ...)` brings the alive count to 0. A final element is inserted and left for the destructor, so that path is checked as well.

The second test covers the cost of appending. For 1000 appends with doubling, each append assigns the new element once, and the growth steps move 1 + 2 + 4 and so on up to 512 elements, which is 1023. That makes 2023 assignments. If the block grew by one slot each time, the sum would be 500500, and the dumped contents would be identical. I check for fewer than 3000 rather than exactly 2023, so that a slightly different growth policy that is still linear does not break the test.

The same test then looks at spare room. After resizing to four and back to two, inserting `v[0]` at the end should cost one assignment and no construction, and `emplace_back` should add nothing to either counter. The contents "7,7,7,0," confirm that the slot handed out had been cleared, although it held a 7 before the shrink. Here exact numbers are right, because the header states that an appended slot costs nothing while there is room.

The third test is about a copy that fails in the middle. `CProbe::Reset(2)` allows two copy constructions and lets the next one throw `std::runtime_error`. Copying three elements therefore fails on the third, with two already built in the new block. Five objects are alive beforehand, three in the source and two in the target, and the number must be five again afterwards. If the two finished copies were not destroyed, it would be seven.

For assignment the state of the target matters too. After the failure it must still show "1,1," at the same address, which means the new block has to be complete before the old one is given up. When the limit is lifted, the same assignment has to succeed with three copy constructions and no assignment at all. The copy constructor of `CProbe` throws before it touches any counter, because the destructor does not run for an object whose constructor threw.

The fourth test deals with the inner room. A vector with room for two has two objects alive while it is empty, and inserting two elements leaves that number at 2. The third insertion moves everything into a block, and the room must then let go of its copies. With a second vector holding one element, the expected number of holding objects is 4, whereas it would be 6 if the room kept the old values. Swapping a block with a room must leave that number alone, and assigning a single element over the block must free the block, which takes the alive count from 8 to 4. Assigning one element over a room that holds two must clear the second slot.

Since the counters are shared by all tests in the process, each test but the third begins with `Reset`. It sets the copy counters to 0 and removes the failure limit, but it leaves alive and holding untouched, because those describe objects that really exist. The tests expect absolute values for them, which holds because every probe made in a test is gone when that test ends. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the vector header for it.

These are additions only: no existing check changes, and the random test keeps its strings. From reading the vector's code I expect every new check to pass as the program stands, so the value lies in catching later changes to the growth, clearing or exception paths. One limit remains. The failure limit applies to copy construction only, so an assignment that throws while elements move is outside what these tests pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
   }
   return "no exception";
 }
+
+// An element that counts what a vector does with it: the objects alive, those
+// of them that hold a value (a cleared one holds 0), and the copies made by
+// construction and by assignment.
+class CProbe {
+ public:
+  CProbe() : CProbe(0) {}
+  explicit CProbe(int value) : m_Value(value) {
+    ++s_Alive;
+    s_Holding += Holds();
+  }
+  CProbe(const CProbe& other) : m_Value(other.m_Value) {
+    if (s_CopiesLeft == 0) throw std::runtime_error("CProbe copy");
+    if (s_CopiesLeft > 0) --s_CopiesLeft;
+    ++s_Alive;
+    s_Holding += Holds();
+    ++s_Constructed;
+  }
+  CProbe& operator=(const CProbe& other) {
+    s_Holding += other.Holds() - Holds();
+    m_Value = other.m_Value;
+    ++s_Assigned;
+    return *this;
+  }
+  ~CProbe() {
+    --s_Alive;
+    s_Holding -= Holds();
+  }
+  operator int() const { return m_Value; }
+
+  // Counts copies from 0 again; after copiesLeft copy constructions the next
+  // one throws (negative: none does).
+  static void Reset(int copiesLeft = -1) {
+    s_Constructed = s_Assigned = 0;
+    s_CopiesLeft = copiesLeft;
+  }
+  inline static int s_Alive = 0, s_Holding = 0, s_Constructed = 0, s_Assigned = 0;
+
+ private:
+  int Holds() const { return m_Value != 0 ? 1 : 0; }
+  inline static int s_CopiesLeft = -1;
+  int m_Value;
+};
 
 }  // namespace
 
@@ -50,6 +94,26 @@
   EXPECT_EQ(nullptr, v.end());
   v.insert(v.end(), 9);  // the emptied block takes new elements
   EXPECT_EQ("9,", Dump(v));
+}
+
+// A slot behind the count stays constructed but holds nothing any more.
+TEST(SmallVector, RemovedElementsAreReleasedAtOnce) {
+  CProbe::Reset();
+  {
+    CSmallVector<CProbe> v;
+    v.resize(3, CProbe(5));
+    v.erase(v.begin());
+    EXPECT_EQ(2, CProbe::s_Holding);
+    v.resize(1, CProbe(6));
+    EXPECT_EQ(1, CProbe::s_Holding);
+    v.erase(v.begin());
+    EXPECT_EQ(0, CProbe::s_Holding);
+    EXPECT_EQ(3, CProbe::s_Alive);  // the block keeps its size
+    v.resize(0, CProbe());
+    EXPECT_EQ(0, CProbe::s_Alive);
+    v.insert(v.end(), CProbe(8));
+  }
+  EXPECT_EQ(0, CProbe::s_Alive);
 }
 
 // Appends grow the block by doubling; inserts into the spare room still
@@ -71,6 +135,25 @@
   EXPECT_EQ(Dump(v), Dump(copy));
 }
 
+TEST(SmallVector, AppendsCopyFewElements) {
+  CProbe::Reset();
+  CSmallVector<CProbe> v;
+  for (int i = 1; i <= 1000; ++i) v.insert(v.end(), CProbe(i));
+  EXPECT_EQ(0, CProbe::s_Constructed);
+  EXPECT_LT(CProbe::s_Assigned, 3000);  // linear, the moves included
+
+  v.resize(0, CProbe());
+  v.resize(4, CProbe(7));
+  v.resize(2, CProbe());
+  CProbe::Reset();
+  v.insert(v.end(), v[0]);
+  EXPECT_EQ(1, CProbe::s_Assigned);
+  v.emplace_back();  // hands out the cleared slot as it is
+  EXPECT_EQ(1, CProbe::s_Assigned);
+  EXPECT_EQ(0, CProbe::s_Constructed);
+  EXPECT_EQ("7,7,7,0,", Dump(v));
+}
+
 TEST(SmallVector, BadPositionsThrowAndChangeNothing) {
   CSmallVector<int> v;
   EXPECT_EQ("CSmallVector out of range", Message([&] { v.erase(v.begin()); }));
@@ -106,6 +189,26 @@
   EXPECT_EQ(nullptr, copy.begin());
   copy = v;
   EXPECT_EQ("4,5,8,8,", Dump(copy));
+}
+
+TEST(SmallVector, AFailedCopyChangesNothingAndLosesNothing) {
+  CSmallVector<CProbe> v, target;
+  v.resize(3, CProbe(7));
+  target.resize(2, CProbe(1));
+  const CProbe* kept = target.begin();
+  CProbe::Reset(2);  // the third element fails
+  EXPECT_THROW(CSmallVector<CProbe> copy(v), std::runtime_error);
+  EXPECT_EQ(5, CProbe::s_Alive);
+  CProbe::Reset(2);
+  EXPECT_THROW(target = v, std::runtime_error);
+  EXPECT_EQ(5, CProbe::s_Alive);
+  EXPECT_EQ(kept, target.begin());
+  EXPECT_EQ("1,1,", Dump(target));
+  CProbe::Reset();
+  target = v;
+  EXPECT_EQ(3, CProbe::s_Constructed);
+  EXPECT_EQ(0, CProbe::s_Assigned);
+  EXPECT_EQ("7,7,7,", Dump(target));
 }
 
 TEST(SmallVector, HoldsStringsAndPointers) {
@@ -148,6 +251,29 @@
   v.resize(1, 0);
   copy = v;
   EXPECT_EQ("7,", Dump(copy));
+}
+
+// The room's slots are always alive; they hold only what the vector shows.
+TEST(SmallVector, InnerRoomIsClearedWhenItsElementsLeave) {
+  CProbe::Reset();
+  CSmallVector<CProbe, 2> v;
+  v.insert(v.end(), CProbe(1));
+  v.insert(v.end(), CProbe(2));
+  EXPECT_EQ(2, CProbe::s_Alive);  // no block yet
+  CSmallVector<CProbe, 2> one;
+  one.insert(one.end(), CProbe(9));
+  v.insert(v.end(), CProbe(3));  // moves into a block
+  EXPECT_EQ(4, CProbe::s_Holding);
+  v.swap(one);
+  EXPECT_EQ("9,", Dump(v));
+  EXPECT_EQ("1,2,3,", Dump(one));
+  EXPECT_EQ(4, CProbe::s_Holding);
+  one = v;  // back into the room, the block goes
+  EXPECT_EQ(4, CProbe::s_Alive);
+  EXPECT_EQ(2, CProbe::s_Holding);
+  v.resize(2, CProbe(4));
+  v = one;
+  EXPECT_EQ(2, CProbe::s_Holding);
 }
 
 // Every operation from every state (empty, in the room, in a block) against
